Starting nginx for a proxied test can go wrong without saying so. NginxProcess takes any listener on the suppliers' port for nginx, even another process that grabbed the port first. After a 10-second timeout, running() still answers true. When nginx exits early, its exit status is thrown away, and Start looks at the back-office port once, possibly before nginx has opened it.

Count nginx as up only when it is really this nginx with its addresses open, and leave running() false otherwise. Failures should say how nginx ended and quote its output and error log, also at teardown.

The constructor of NginxProcess decides that nginx is up with a single question: does the port refuse a connection? As soon as ConnectionRefused(port) is false, it returns with pid_ set. That shows that somebody listens on the port, but not that the listener is the child that was just forked.

The difference matters because of how the port is chosen. FreeLoopbackPort promises only a port that was free a moment ago, and its own comment warns that another process may take it before the caller does. Between that choice and the start of nginx, Start probably launches the httpd instances, which bind ephemeral ports themselves, and runs openssl several times. So there is time for the port to be lost.

Take 45001 as the suppliers' port, and suppose another process already listens there. Under the present lines the first round of the loop finds the port accepting and returns at once. running() is true, ASSERT_TRUE passes, and nginx is meanwhile failing to bind. What the test reports afterwards is a refused back-office port or an odd reply from a stranger, and neither points to the real cause.

The timeout path has a similar fault. If 10 seconds pass while the child is alive but not listening, the loop ends, ADD_FAILURE records a non-fatal failure, and pid_ still holds the child's pid. running() tests only pid_ > 0, so Start's ASSERT_TRUE(nginx_->running()) passes for an nginx that was just declared not up. Only the later look at the back-office port may stop the test.

Then there is the back-office port itself. Start checks it once, directly after the constructor returns, and the comment there admits that only the suppliers' port was waited for. nginx opens its listen addresses one after the other, so the first can accept while the second is still closed. The window is short, but a correct deployment can fail in it.

I want a sign of readiness that belongs to this child and covers both addresses. nginx already provides one: it writes its pid file after it has opened the configured listen addresses, and the configuration places that file in the test's own folder. Because of "daemon off", nginx's master is the direct child, so the number in the file has to equal the pid that fork returned. WrotePidFile makes exactly that comparison. An absent file, an empty one read between creation and writing, or one left by an earlier nginx all give false.

The obvious alternative is to poll both ports in the constructor. That would close the short window between the two listens, but it would still accept a stranger's listener, and it would need another constructor parameter, which the header declares. Another idea is to choose new ports and try again. The instances receive their public address through their environment, so they would have to be restarted too, and a gtest failure that is already recorded can't be withdrawn. A clear failure is the better result here. I keep the port check after the pid file check, so the constructor still promises that the port accepts.

With the new condition, pid_ is assigned in one place only, where nginx is known to be up. Each other way out of the constructor leaves the member at its initial -1, so running() is false and Start stops at ASSERT_TRUE. On timeout the child must not be left behind, since the destructor does nothing for -1. The constructor therefore stops the child itself. The SIGQUIT, the 200 rounds of 10 ms and the final SIGKILL move out of the destructor into StopNginx, and both places call it with the same timing as today.

In the 45001 case the first round now finds no pid file with the child's number, so the occupied port is not even asked about. nginx retries an occupied address for a short while and then exits, normally with code 1. waitpid reaps it, and the failure reads "nginx ended with exit code 1", followed by the contents of nginx.out and error.log, where nginx names the address it could not bind.

The present loop does fetch the status from waitpid and then ignores it. That loses information, above all when nginx never ran: if execl fails, the child ends with 127 and both files may be empty, so today's message is just "nginx did not come up: ". DescribeEnd turns 127 into a sentence with the program's path and 126 into one about changing to nobody. It reports a signal by its number and any other exit by its code.

A failed fork is also worth its own branch. At present pid_ becomes -1 and the loop calls waitpid with -1, which means any child of the test, so it could even reap an httpd instance that has ended. It can also spend the whole 10 seconds waiting for an nginx that doesn't exist. The new lines report strerror at once and return. errno is saved first, because building the gtest message may change it.

NginxMessages collects both files for each failure message about nginx. nginx.out holds what nginx prints itself, and error.log holds the log. TearDown currently prints only the error log, so it should use the same function. That is a visible difference: a failed test now shows nginx.out as well. The limit of 4000 characters is kept and applied to each file through LastPart, so a log of 10000 characters is still shown from position 6000, and a shorter one is shown whole. The constructor's messages gain this limit, which they lack today.

In Start, the single look at back_office_port_ can stay. Once the pid file is written, nginx has opened both blocks' addresses, so a refusal there means that the back-office block doesn't listen where the test expects it, and waiting would not help. I add the nginx messages to that assertion, and its comment has to explain why one look is enough. The comment above the nginx.conf text should also say that the pid file now serves as the readiness sign, so that nobody moves it on its own.

A test for this should occupy a port with a listener, point an nginx configuration at it, and expect one non-fatal failure that mentions the exit code, with running() false afterwards. A second case could use a configuration with a syntax error and check that nginx's complaint is quoted. The existing proxied tests cover the good path: they pass the constructor as soon as the pid file is there and the port accepts, and their requests go through the same nginx as before.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -70,6 +72,49 @@
   }
 }
 
+// At most the last 4000 characters: a log of 10000 is shown from position 6000.
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// Both places nginx writes to, for failure messages: what it printed and its error log.
+std::string NginxMessages(const fs::path& folder) {
+  return "\n--- nginx.out\n" + LastPart(ReadAll(folder / "nginx.out")) + "\n--- error.log\n" +
+         LastPart(ReadAll(folder / "error.log"));
+}
+
+// How a child that waitpid has reaped came to its end. 126 and 127 are the codes the child uses
+// itself when it doesn't get as far as being nginx.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "was not started: changing to the user nobody failed";
+  if (code == 127) return "was not started: " + kNginx + " could not be executed";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// nginx writes its pid file only after it has opened every listen address, so a file naming `pid`
+// says that this very child holds its ports. A missing or still empty file gives false, and so
+// does one that another nginx left.
+bool WrotePidFile(const fs::path& folder, pid_t pid) {
+  std::istringstream text(ReadAll(folder / "nginx.pid"));
+  pid_t written = 0;
+  return text >> written && written == pid;
+}
+
+// Returns once the child is reaped.
+void StopNginx(pid_t pid) {
+  ::kill(pid, SIGQUIT);
+  // 200 rounds of 10 ms give nginx about 2 seconds to finish before it is killed.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // A file that can't be opened gives an empty string, so failure messages can quote logs that may
@@ -89,9 +134,11 @@
   return n;
 }
 
-// The child becomes nginx; the parent polls until the port accepts, the child ends or 10 seconds
-// pass. A constructor can't use the fatal ASSERT macros, so trouble is recorded with ADD_FAILURE
-// and Start checks running() afterwards.
+// The child becomes nginx; the parent polls until nginx has written its pid file and the port
+// accepts, the child ends or 10 seconds pass. An accepting port alone proves nothing, as another
+// process may have taken it since it was picked. A constructor can't use the fatal ASSERT macros,
+// so trouble is recorded with ADD_FAILURE and Start checks running() afterwards. pid_ is set only
+// for an nginx that came up, so running() is false after any trouble.
 NginxProcess::NginxProcess(const fs::path& folder, int port) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -119,34 +166,37 @@
     // Reached only when execl failed; the parent then sees the child end in its polling loop.
     _exit(127);
   }
-  pid_ = pid;
+  if (pid < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "nginx was not started: fork failed: " << std::strerror(error);
+    return;
+  }
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
-    if (!ConnectionRefused(port)) return;
+    if (WrotePidFile(folder, pid) && !ConnectionRefused(port)) {
+      pid_ = pid;
+      return;
+    }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped, so its pid may be reused; -1 keeps the destructor from
-      // signalling it and makes running() false.
-      pid_ = -1;
-      break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is already reaped, so its pid may be reused; pid_ is still -1, which keeps the
+      // destructor from signalling it.
+      ADD_FAILURE() << "nginx " << DescribeEnd(status) << NginxMessages(folder);
+      return;
     }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "nginx did not come up: " << ReadAll(folder / "nginx.out") << ReadAll(folder / "error.log");
+  // Stopped before its files are read, so that the message has nginx's last lines too.
+  StopNginx(pid);
+  ADD_FAILURE() << "nginx was not ready within 10 seconds" << NginxMessages(folder);
 }
 
 NginxProcess::~NginxProcess() {
   // Besides there being nothing to stop, kill with -1 would signal every process this user may
   // signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGQUIT);
-  // 200 rounds of 10 ms give nginx about 2 seconds to finish before it is killed.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  StopNginx(pid_);
 }
 
 // Every early return here, skip or failure, leaves the later members empty, and TearDown copes
@@ -207,8 +257,10 @@
   if (HasFatalFailure()) return;
   nginx_ = std::make_unique<NginxProcess>(folder_, supplier_port_);
   ASSERT_TRUE(nginx_->running());
-  // The constructor waited for the suppliers' port only.
-  ASSERT_FALSE(ConnectionRefused(back_office_port_));
+  // The constructor tried the suppliers' port only, but by then nginx had opened the addresses of
+  // both blocks, so one look is enough here.
+  ASSERT_FALSE(ConnectionRefused(back_office_port_))
+      << "nginx does not listen on the back office's port " << back_office_port_ << NginxMessages(folder_);
 }
 
 void ProxyTest::MakeTlsFiles() {
@@ -303,7 +355,8 @@
   const std::string f = folder_.string();
   // "daemon off" keeps nginx's master the direct child of the test, so pid_ is the process to
   // signal and wait for. The pid file, logs and temporary paths are moved here because the
-  // built-in locations may not be writable for this user.
+  // built-in locations may not be writable for this user. NginxProcess also reads the pid file
+  // under this name to learn that nginx is up.
   std::ofstream(folder_ / "nginx.conf")
       << "daemon off;\nworker_processes 2;\npid " << f << "/nginx.pid;\nerror_log " << f << "/error.log;\n"
       << "events { worker_connections 256; }\nhttp {\n  access_log " << f << "/access.log;\n"
@@ -317,9 +370,7 @@
   // log is read in between, once nginx has written its last lines and before the folder goes.
   nginx_.reset();
   if (HasFailure() && !folder_.empty()) {
-    const std::string errors = ReadAll(folder_ / "error.log");
-    // Prints at most 4000 characters: a log of 10000 is shown from position 6000.
-    std::cerr << "nginx's error log, last part:\n" << errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0);
+    std::cerr << "nginx's output and error log, last part of each:" << NginxMessages(folder_) << "\n";
   }
   suppliers_.clear();
   back_office_.reset();
